mem_allocator_dump on the C-heap allocator prints four totals, so a growing used_nr says that blocks are piling up but not who holds them. Every allocation already names its function and line, yet the heap allocator throws both away. When the environment variable VE_MEM_TRACE is set to something other than an empty string or 0 as the allocator is initialised, the dump should also list the calling places that still have live blocks, each with its block count and bytes, largest first. Without the variable, the dump output and the statistics must stay as they are.

The dump of the heap allocator is a single log_debug line with used_nr, used_size and the two peaks. That is enough to notice a leak and useless for finding one. The information that would help arrives with each request, because the alloc entry takes a function name and a line, but mem_std_alloc leaves both parameters unnamed and drops them.

Take a caller that allocates two blocks at load_a line 10 and one at load_b line 20, each with 24 usable bytes, and then frees the second one from load_a. Today the dump says used_nr=2 used_size=48 max_used_nr=3 max_used_size=72 and stops there. With tracing on, the same first line is followed by one line for load_a:10 and one for load_b:20, each with used_nr=1 and used_size=24. If load_b's block had 104 usable bytes instead, its line would come first.

The information has to live somewhere between the allocation and the dump. One option is a small header in front of each block, but that shifts every pointer and changes what malloc_usable_size is asked about, so the byte statistics would move even for people who never trace. A block allocated before tracing came on would also have no header, and free could not tell the difference. A side table keyed by the block's address avoids both problems, since an address without an entry is simply not traced.

The allocator struct comes from a header that other code shares; the widget-tree benchmark, for instance, casts its way down to a mem_allocator_std_t. I therefore keep its layout alone and put the tables in file statics. Each calling place records which allocator it belongs to, so several heap allocators can share the tables and each dump lists only its own places.

Tracing has to be opt-in. It costs a lock, a table lookup and a small extra heap allocation per block, which is too much for normal runs, and anyone comparing dump output today expects exactly one line. An environment variable fits because it needs no new public function. Reading it in mem_allocator_std_init means a developer can switch it on for an unmodified program, and a test can set it just before initialising its own allocator. The switch is process-wide and stays on once an allocator has been initialised with it.

The tables take their memory straight from malloc and not from the allocator they describe. Going through the allocator would recurse, and it would also inflate used_nr and used_size. With plain malloc the four totals mean the same thing whether tracing is on or off.

I store a calling place once and let each block point at it, with running counts on the place itself. The dump then walks a few hundred places at most in a typical program, not every live block. The function name is copied next to the place, because the parameter is a plain const char pointer and nothing in its type promises that the string outlives the call. Places are never freed, so a pointer to one, or to its name, stays good after the lock is released.

The order of operations in mem_std_free matters. Once free returns, another thread may receive the same address from malloc and enter it in the table. If the old entry were removed only afterwards, that removal could take out the new block's entry instead. So the entry is taken out before free is called, while the address still belongs to this block.

Realloc has the same hazard, plus a failure path. I take the entry out before calling realloc and put it back afterwards. If realloc succeeds, the entry gets the new address and the new usable size; if it returns NULL, the entry goes back untouched, which matches the old block still being alive. Reusing the entry also means that resizing a traced block cannot lose its trace for want of memory. Another thread dumping in that short gap may miss the block, which I accept for a diagnostic.

A resized block stays with the place that first allocated it. The alternative is to move it to the latest resizer, but when hunting a leak the question is usually who created the block and should have released it. The byte figure does follow the resize, so a block that grows from 24 to 104 usable bytes shows 104 under its original place.

If malloc cannot supply an entry or a place, the allocation itself must still succeed. In that case the block is left out of the listing and counts only in the totals. The same holds for blocks allocated before tracing was switched on. So the listed counts can add up to less than used_nr, and I say so in a comment rather than let someone read the gap as a bug.

mem_allocator_std_init sets the live counts back to zero, so the listing has to start from nothing as well; otherwise an allocator that is initialised again would show places from its previous life. It therefore drops all entries that belong to that allocator. Destroy does the same before it clears vt, since nothing can dump that allocator afterwards and its entries would only linger.

The dump copies the places under the lock, then sorts and prints the copy after the lock is released. Printing while holding the mutex would block every allocating thread on output, and it would deadlock if the log ever allocated through this same allocator. Sorting by bytes, largest first, puts the most interesting line directly below the totals.

A test should set VE_MEM_TRACE, initialise an allocator, allocate from two named places, free one block and capture the dump, checking the counts and the order. It should also cover a resize that keeps the original place, a second initialisation that empties the listing, and two allocators that do not see each other's blocks. A run with the variable unset, in a process that has never traced, should still print just the totals line.

@@ -5,13 +5,17 @@
  * retries each failed request and reports every failure to a handler set at run time. The global
  * calls build that stack on first use and send all requests to its top, and calloc asks the heap
  * to zero through thread-local flags so a block the heap already zeroed is not cleared twice.
+ * With VE_MEM_TRACE set in the environment, the C-heap allocator also remembers which function
+ * and line asked for each block, and its dump lists the places that still have live blocks.
  */
 #include "core/mem.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "core/log.h"
 
@@ -19,6 +23,11 @@
 static const uint32_t MEM_MAX_TRIES = 5;
 // Marks a request too big for 32 bits; the out-of-memory layer never passes it to the heap.
 static const uint32_t MEM_IMPOSSIBLE_SIZE = 0xFFFFFFFF;
+// Set to anything but "" or "0", this environment variable turns the call-site trace on.
+static const char* const MEM_TRACE_ENV = "VE_MEM_TRACE";
+// Hash buckets of the trace: live blocks by address, call sites by line.
+static const uint32_t MEM_TRACE_BLOCK_BUCKETS = 4096;
+static const uint32_t MEM_TRACE_SITE_BUCKETS = 256;
 
 /* dispatch */
 
@@ -56,6 +65,164 @@
   return allocator->vt->destroy(allocator);
 }
 
+/* call-site trace */
+
+// One calling place of one allocator, with the blocks it has live. Made at its first traced
+// allocation and never freed, so pointers to a site and to its name stay good.
+typedef struct _mem_trace_site_t {
+  struct _mem_trace_site_t* next;
+  const mem_allocator_t* owner;
+  const char* func;
+  uint32_t line;
+  uint32_t used_nr;
+  size_t used_size;
+} mem_trace_site_t;
+
+// One live block and the site that allocated it.
+typedef struct _mem_trace_block_t {
+  struct _mem_trace_block_t* next;
+  void* ptr;
+  size_t size;
+  mem_trace_site_t* site;
+} mem_trace_block_t;
+
+// Once on, the trace stays on. Its own memory comes straight from malloc and is not counted.
+static std::atomic<bool> s_trace_on{false};
+// Guards the tables below and the counts of the sites.
+static std::mutex s_trace_mutex;
+static mem_trace_block_t* s_trace_blocks[MEM_TRACE_BLOCK_BUCKETS];
+static mem_trace_site_t* s_trace_sites[MEM_TRACE_SITE_BUCKETS];
+static size_t s_trace_site_nr = 0;
+
+static mem_trace_block_t** mem_trace_bucket(const void* ptr) {
+  // Heap addresses are aligned, so their lowest bits tell nothing.
+  uintptr_t key = (uintptr_t)ptr >> 4;
+  return &s_trace_blocks[(key ^ (key >> 12)) % MEM_TRACE_BLOCK_BUCKETS];
+}
+
+// Finds the site or makes it; NULL when there is no memory for it. The mutex must be held.
+static mem_trace_site_t* mem_trace_get_site(const mem_allocator_t* owner, const char* func,
+                                            uint32_t line) {
+  if (func == NULL) func = "";
+  mem_trace_site_t** bucket = &s_trace_sites[line % MEM_TRACE_SITE_BUCKETS];
+  for (mem_trace_site_t* it = *bucket; it != NULL; it = it->next) {
+    if (it->owner == owner && it->line == line && strcmp(it->func, func) == 0) return it;
+  }
+  // The name is copied behind the site: nothing obliges a caller to keep its string alive.
+  size_t name_size = strlen(func) + 1;
+  mem_trace_site_t* site = (mem_trace_site_t*)malloc(sizeof(mem_trace_site_t) + name_size);
+  if (site == NULL) return NULL;
+  char* name = (char*)(site + 1);
+  memcpy(name, func, name_size);
+  site->next = *bucket;
+  site->owner = owner;
+  site->func = name;
+  site->line = line;
+  site->used_nr = 0;
+  site->used_size = 0;
+  *bucket = site;
+  s_trace_site_nr++;
+  return site;
+}
+
+// Takes the block that link points at out of its chain and its site. The mutex must be held.
+static mem_trace_block_t* mem_trace_unlink(mem_trace_block_t** link) {
+  mem_trace_block_t* block = *link;
+  *link = block->next;
+  block->site->used_nr--;
+  block->site->used_size -= block->size;
+  return block;
+}
+
+// Enters a block under its address and counts it at its site; NULL is an untraced block.
+static void mem_trace_put(mem_trace_block_t* block) {
+  if (block == NULL) return;
+  std::lock_guard<std::mutex> lock(s_trace_mutex);
+  mem_trace_block_t** bucket = mem_trace_bucket(block->ptr);
+  block->next = *bucket;
+  *bucket = block;
+  block->site->used_nr++;
+  block->site->used_size += block->size;
+}
+
+// Removes and returns the record of ptr; NULL when the block is not traced.
+static mem_trace_block_t* mem_trace_take(const void* ptr) {
+  if (!s_trace_on.load()) return NULL;
+  std::lock_guard<std::mutex> lock(s_trace_mutex);
+  for (mem_trace_block_t** link = mem_trace_bucket(ptr); *link != NULL; link = &(*link)->next) {
+    if ((*link)->ptr == ptr) return mem_trace_unlink(link);
+  }
+  return NULL;
+}
+
+static void mem_trace_add(const mem_allocator_t* owner, void* ptr, const char* func,
+                          uint32_t line) {
+  if (!s_trace_on.load()) return;
+  // Without memory for the record the block goes untraced: the allocation itself still stands.
+  mem_trace_block_t* block = (mem_trace_block_t*)malloc(sizeof(mem_trace_block_t));
+  if (block == NULL) return;
+  block->ptr = ptr;
+  block->size = malloc_usable_size(ptr);
+  {
+    std::lock_guard<std::mutex> lock(s_trace_mutex);
+    block->site = mem_trace_get_site(owner, func, line);
+  }
+  if (block->site == NULL) {
+    free(block);
+    return;
+  }
+  mem_trace_put(block);
+}
+
+// Forgets every block of an allocator; its sites remain with nothing live.
+static void mem_trace_drop(const mem_allocator_t* owner) {
+  if (!s_trace_on.load()) return;
+  std::lock_guard<std::mutex> lock(s_trace_mutex);
+  for (uint32_t i = 0; i < MEM_TRACE_BLOCK_BUCKETS; i++) {
+    mem_trace_block_t** link = &s_trace_blocks[i];
+    while (*link != NULL) {
+      if ((*link)->site->owner == owner) {
+        free(mem_trace_unlink(link));
+      } else {
+        link = &(*link)->next;
+      }
+    }
+  }
+}
+
+static void mem_trace_begin(const mem_allocator_t* owner) {
+  const char* wish = getenv(MEM_TRACE_ENV);
+  if (wish != NULL && *wish != '\0' && strcmp(wish, "0") != 0) s_trace_on = true;
+  mem_trace_drop(owner);
+}
+
+// Lists the sites with live blocks, most bytes first. Untraced blocks are only in the totals, so
+// the listed counts can add up to less than used_nr.
+static void mem_trace_dump(const mem_allocator_t* owner) {
+  if (!s_trace_on.load()) return;
+  mem_trace_site_t* sites = NULL;
+  size_t nr = 0;
+  {
+    // Copied under the lock and printed after it, so that output never holds up allocations.
+    std::lock_guard<std::mutex> lock(s_trace_mutex);
+    sites = (mem_trace_site_t*)malloc(s_trace_site_nr * sizeof(mem_trace_site_t));
+    if (sites == NULL) return;
+    for (uint32_t i = 0; i < MEM_TRACE_SITE_BUCKETS; i++) {
+      for (mem_trace_site_t* it = s_trace_sites[i]; it != NULL; it = it->next) {
+        if (it->owner == owner && it->used_nr > 0) sites[nr++] = *it;
+      }
+    }
+  }
+  std::sort(sites, sites + nr, [](const mem_trace_site_t& a, const mem_trace_site_t& b) {
+    return a.used_size > b.used_size;
+  });
+  for (size_t i = 0; i < nr; i++) {
+    log_debug("  %s:%u used_nr=%u used_size=%zu\n", sites[i].func, sites[i].line,
+              sites[i].used_nr, sites[i].used_size);
+  }
+  free(sites);
+}
+
 /* C heap */
 
 // Rounds up to a multiple of 8; false when that would pass the 32-bit range.
@@ -89,7 +256,8 @@
 static thread_local bool t_zero_wanted = false;
 static thread_local void* t_zeroed_block = NULL;
 
-static void* mem_std_alloc(mem_allocator_t* allocator, uint32_t size, const char*, uint32_t) {
+static void* mem_std_alloc(mem_allocator_t* allocator, uint32_t size, const char* func,
+                           uint32_t line) {
   uint32_t rounded = 0;
   if (!mem_round_size(size, &rounded)) return NULL;
   // calloc only while a zeroed block is pending for this thread.
@@ -97,6 +265,7 @@
   if (p != NULL) {
     if (t_zero_wanted) t_zeroed_block = p;
     mem_std_count((mem_allocator_std_t*)allocator, 1, (int64_t)malloc_usable_size(p));
+    mem_trace_add(allocator, p, func, line);
   }
   return p;
 }
@@ -105,6 +274,8 @@
   if (ptr == NULL) return;
   // Read before free, since the block cannot be asked about afterwards.
   int64_t size = (int64_t)malloc_usable_size(ptr);
+  // The record goes first: once freed, the address may at once be another thread's new block.
+  free(mem_trace_take(ptr));
   free(ptr);
   mem_std_count((mem_allocator_std_t*)allocator, -1, -size);
 }
@@ -123,7 +294,15 @@
   // Taken before realloc, which may move or release the old block; on failure the block and the
   // counts stay as they were.
   int64_t old_size = (int64_t)malloc_usable_size(ptr);
+  // The trace record is out of the table while the address may change hands. It returns with the
+  // new address and size, or unchanged on failure, and stays with the site that allocated.
+  mem_trace_block_t* block = mem_trace_take(ptr);
   void* p = realloc(ptr, rounded);
+  if (p != NULL && block != NULL) {
+    block->ptr = p;
+    block->size = malloc_usable_size(p);
+  }
+  mem_trace_put(block);
   if (p != NULL) {
     mem_std_count((mem_allocator_std_t*)allocator, 0, (int64_t)malloc_usable_size(p) - old_size);
   }
@@ -134,10 +313,12 @@
   mem_allocator_std_t* std = (mem_allocator_std_t*)allocator;
   log_debug("used_nr=%u used_size=%u max_used_nr=%u max_used_size=%u\n", std->used_nr.load(),
             std->used_size.load(), std->max_used_nr.load(), std->max_used_size.load());
+  mem_trace_dump(allocator);
   return RET_OK;
 }
 
 static ret_t mem_std_destroy(mem_allocator_t* allocator) {
+  mem_trace_drop(allocator);
   // Clearing the table makes later calls through the dispatchers fail their checks.
   allocator->vt = NULL;
   return RET_OK;
@@ -158,6 +339,8 @@
   std->max_used_size = 0;
   std->used_nr = 0;
   std->used_size = 0;
+  // The trace starts from nothing along with the counts.
+  mem_trace_begin(&std->allocator);
   return &std->allocator;
 }
 
